An inline subscription's handler runs while its topic is locked, and during a history replay the whole registry is locked too. A handler that publishes on its own topic, adds an endpoint there or drops a publisher there therefore hangs. Inline handlers should be free to do all of this.

Messages must still reach them in publishing order, one at a time, on the publishing thread and before publish returns. Only a publish made inside a handler may return first, with its message handled afterwards. Queued subscriptions may get a message ahead of inline ones. A handler's exception must still reach the publisher.

The trouble starts in `TopicRegistry::publish`. It takes `entry.mutex`, appends to the history if the publisher is transient-local, and then calls `subscription->receive(message)` for each compatible subscription, all under that one lock. For an ordinary subscription, `receive` only queues the message. For a subscription delivered inline, `receive` runs the callback at once, so user code executes while the topic's mutex is held.

`add_subscription` is worse. It holds the registry's `mutex_` as `map_lock` as well as the entry's mutex, and it replays each publisher's history through the same `receive` call. The comment there even states that an inline handler runs with the mutex held. During a replay, the handler therefore blocks any other thread that needs the map lock, even for an unrelated topic.

Take an inline handler that publishes 2 when it sees 1. Today, publishing 1 locks `entry.mutex` and calls the handler, which publishes 2, and that call tries to lock the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread hangs. Creating an endpoint on the topic from the handler fails in the same way. So does dropping the last pointer to a publisher, because `~PublisherBase` calls `remove_expired`, which probably needs the same locks.

A recursive mutex would hide the hang, but I don't want it. The nested publish would then run in the middle of the outer loop, so an inline subscription later in the list would see 2 before 1. The handler could also change the history while the replay loop around it is still using it. The locks have to be released before user code runs.

Simply unlocking and then calling the handlers is not enough either. Two threads could publish 10 and then 20 and reach the handlers in the opposite order. Inline delivery is used for `/clock`, where a reversal would make simulation time jump backwards. The order must therefore be fixed while `entry.mutex` is still held, even though the handlers run later.

I use tickets for that. Under the mutex, `hand_over` queues a message for ordinary subscriptions exactly as now, but for inline ones it only records the subscription and message in an `InlineBatch`. `schedule` then gives the batch `next_ticket` within the same critical section. After the locks are released, `run_batches` waits on `turn_changed` until `turn` equals the ticket, runs the handlers and advances `turn`. A publish with no inline subscriber draws no ticket and never waits.

I considered letting whichever thread is already delivering also run everyone else's messages. That needs less waiting, but a callback could then run on a thread that did not publish its message, and its exception would surface in the wrong publisher. Inline delivery is documented as running callbacks on the publishing thread, so each thread runs the batches it scheduled. Publishing still returns only after the handlers have run, so code that publishes a clock message and reads the time straight afterwards keeps working.

The nested publish is the one case that cannot wait, because it would be waiting for the turn its own thread holds. `delivering` records the thread running the current batch. When `schedule` finds that it is the calling thread, it moves the batch into `nested` and returns an empty list. The outer `run_batches` picks the batch up when its current turn ends and then waits for that later ticket like any other, so messages published by other threads in between keep their place.

With the same example under the new code, message 1 gets ticket 0 and its handler starts with no lock held. The nested publish of 2 gets ticket 1, lands in `nested` and returns. When the handler finishes, `turn` becomes 1, the outer loop takes over the batch and the handler sees 2, after which `turn` is 2. The order is 1, 2 for every inline subscription on the topic. With two threads, if 10 draws ticket 0 and 20 draws ticket 1, the second thread sleeps until the first has finished its handlers.

Exceptions need care, because an abandoned ticket would stall the topic for good. `run_batches` catches whatever a handler throws, still advances the turn and finishes any nested batches, and then rethrows the first error. As today, a throw skips the inline subscriptions after it in the same batch. One difference is that queued subscriptions have already received the message by then. Another is that a throw during replay now leaves `add_subscription` after the subscription is registered, but since the entry stores only a weak pointer, the registration goes away once the caller lets go of the subscription.

For the same reason `schedule` appends the batch to its list before incrementing `next_ticket`, so a failed allocation consumes no ticket. The lists are `std::list`, because splicing nested batches across allocates nothing and cannot fail while a turn is being handed on.

Lifetimes are the next point. A batch stores `std::weak_ptr<SubscriptionBase>` and locks it just before the call, so a subscription destroyed while it waits for its turn is skipped. Both callers also clear their vectors of locked pointers once the mutexes are released and before any handler runs. If the pointer locked in `run_batches` turns out to be the last one, the destructor runs with no lock held and can re-enter the registry safely. The entry itself stays alive through the publisher's own pointer or the local one in `add_subscription`.

In `add_subscription` the ticket is drawn after the subscription joins `entry->subscriptions`, under the same lock. A later publish therefore gets a higher ticket, and its message arrives after the replayed history. A message published earlier but still waiting for its turn is already in the history and does not list the new subscription, so it is neither lost nor duplicated. One limit stays as it is today: two threads whose inline handlers publish on each other's topics can still block each other, because publishing waits for the other topic's turn. Not waiting would avoid that, but it would give up delivery before return.

A test should publish from inside an inline handler and check the order 1, 2, ideally with two inline subscriptions. It should also create and drop a publisher on the topic from a handler, replay a transient-local history to an inline subscription whose handler publishes, and throw from a handler and then check that the next publish still gets through. A run with several publishing threads should check that two inline subscriptions see the same sequence and that no two handler calls overlap.

@@ -1,17 +1,25 @@
 // The in-process transport.
 //
 // Each topic entry lists its publishers and subscriptions as weak pointers, so endpoints are
-// owned by their users alone; a destroyed endpoint prunes itself. Delivery holds only the
-// entry's mutex: subscriptions' queue mutexes nest inside it, never the other way round.
+// owned by their users alone; a destroyed endpoint prunes itself. Queued delivery holds only the
+// entry's mutex: subscriptions' queue mutexes nest inside it, never the other way round. Inline
+// handlers run with neither the entry's mutex nor the map lock held, so they may use their topic;
+// tickets drawn under the entry's mutex keep them in publishing order, one batch at a time.
 // A topic keeps its message type while it has a live endpoint. Pointers locked from the weak
 // lists are always released after the mutexes, since a last owner's destructor prunes the entry.
 
 #include "rclcpp/detail/topic_registry.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/detail/publisher_base.hpp"
@@ -20,6 +28,19 @@
 
 namespace rclcpp {
 namespace detail {
+
+// What one publish, or one history replay, owes to the inline subscriptions of a topic.
+struct InlineBatch {
+  // The subscription is held weakly: one destroyed before its turn is skipped, not kept alive.
+  struct Delivery {
+    std::weak_ptr<SubscriptionBase> subscription;
+    std::shared_ptr<const void> message;
+  };
+
+  // The turn in which the batch runs; set by TopicEntry::schedule.
+  uint64_t ticket = 0;
+  std::vector<Delivery> deliveries;
+};
 
 // Shared by the registry map and by every endpoint that receives it through set_topic_entry, so
 // publishing and counting use only this entry's mutex and never the registry's map lock.
@@ -32,6 +53,18 @@
   std::string type_name;
   std::vector<std::weak_ptr<PublisherBase>> publishers;
   std::vector<std::weak_ptr<SubscriptionBase>> subscriptions;
+
+  // Inline batches run in ticket order, each on the thread that scheduled it. `mutex` guards
+  // these members but is not held while the handlers run.
+  uint64_t next_ticket = 0;
+  // The ticket of the batch that is running or may run next.
+  uint64_t turn = 0;
+  std::condition_variable turn_changed;
+  // The thread running the current batch; the default id, equal to no thread, between batches.
+  std::thread::id delivering;
+  // Batches scheduled by the handlers of the current batch. Their publish cannot wait for a turn
+  // that comes after its own caller's, so the delivering thread runs them later.
+  std::list<InlineBatch> nested;
 
   // The endpoints still alive. Caller holds `mutex`, and must release the returned pointers
   // only after releasing it: the last owner's destructor re-enters the registry.
@@ -58,6 +91,65 @@
     subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(), expired),
                         subscriptions.end());
     return publishers.empty() && subscriptions.empty();
+  }
+
+  // Queues `message` on `subscription`, or notes it in `batch` if the subscription is delivered
+  // inline. Caller holds `mutex`.
+  static void hand_over(const std::shared_ptr<SubscriptionBase>& subscription,
+                        const std::shared_ptr<const void>& message, InlineBatch& batch) {
+    if (subscription->deliver_inline()) {
+      batch.deliveries.push_back({subscription, message});
+    } else {
+      subscription->receive(message);
+    }
+  }
+
+  // Draws the next ticket for `batch` and returns what the caller must pass to run_batches once
+  // it has released its mutexes. That is nothing if the batch is empty, or if the caller is
+  // itself inside an inline handler of this topic. Caller holds `mutex`.
+  std::list<InlineBatch> schedule(InlineBatch batch) {
+    std::list<InlineBatch> own;
+    if (batch.deliveries.empty()) return own;
+    batch.ticket = next_ticket;
+    own.push_back(std::move(batch));
+    // Counted only now: a ticket lost to a failed allocation would stall every later batch.
+    ++next_ticket;
+    if (delivering == std::this_thread::get_id()) nested.splice(nested.end(), own);
+    return own;
+  }
+
+  // Runs the handlers of `batches`, each batch in its turn, and then those of the batches that
+  // these handlers scheduled. A handler's exception ends its batch, but is rethrown only after
+  // the remaining batches have run, so that no ticket is abandoned. Caller holds no mutex of the
+  // registry.
+  void run_batches(std::list<InlineBatch> batches) {
+    std::exception_ptr error;
+    while (!batches.empty()) {
+      const InlineBatch& batch = batches.front();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn_changed.wait(lock, [&] { return turn == batch.ticket; });
+        delivering = std::this_thread::get_id();
+      }
+      try {
+        for (const auto& delivery : batch.deliveries) {
+          if (auto subscription = delivery.subscription.lock()) {
+            subscription->receive(delivery.message);
+          }
+        }
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivering = std::thread::id();
+        ++turn;
+        batches.splice(batches.end(), nested);
+      }
+      turn_changed.notify_all();
+      batches.pop_front();
+    }
+    if (error) std::rethrow_exception(error);
   }
 };
 
@@ -153,12 +245,15 @@
   publisher->set_topic_entry(entry);
 }
 
+// An exception from an inline handler during the replay leaves the subscription registered; it is
+// pruned like any other once its owner drops it.
 void TopicRegistry::add_subscription(const std::shared_ptr<SubscriptionBase>& subscription) {
   std::vector<std::shared_ptr<PublisherBase>> publishers;  // released after the locks
-  std::lock_guard<std::mutex> map_lock(mutex_);
+  InlineBatch replay;
+  std::unique_lock<std::mutex> map_lock(mutex_);
   auto entry = entry_for(subscription->topic_name(), subscription->message_type(),
                          subscription->message_type_name(), "subscription");
-  std::lock_guard<std::mutex> lock(entry->mutex);
+  std::unique_lock<std::mutex> lock(entry->mutex);
   publishers = entry->live_publishers();
   for (const auto& publisher : publishers) {
     std::string policy;
@@ -172,14 +267,23 @@
     }
     // A late transient-local subscription receives what the publisher kept.
     if (transient_local(subscription->qos())) {
-      // receive() runs under the entry mutex, so queue mutexes nest inside it, and an inline
-      // subscription's handler runs with the mutex held. Each publisher's history replays oldest
-      // first.
-      for (const auto& message : publisher->history()) subscription->receive(message);
+      // Queueing happens here, under the entry mutex, so queue mutexes nest inside it. For an
+      // inline subscription the messages are only collected; its handler sees them after both
+      // mutexes are released. Each publisher's history replays oldest first.
+      for (const auto& message : publisher->history()) {
+        TopicEntry::hand_over(subscription, message, replay);
+      }
     }
   }
   entry->subscriptions.push_back(subscription);
   subscription->set_topic_entry(entry);
+  // The ticket is drawn under the lock that registered the subscription, so the replay comes
+  // before every message published from now on.
+  auto batches = entry->schedule(std::move(replay));
+  lock.unlock();
+  map_lock.unlock();
+  publishers.clear();
+  entry->run_batches(std::move(batches));
 }
 
 // Called from endpoint destructors. The map slot is erased only when pruning leaves no endpoint;
@@ -196,10 +300,14 @@
   if (empty) topics_.erase(found);
 }
 
+// Queued subscriptions get the message first, then the inline handlers run on this thread, before
+// publish returns. Only a publish from inside an inline handler of the same topic returns earlier:
+// its inline deliveries follow once the current batch is done.
 void TopicRegistry::publish(TopicEntry& entry, PublisherBase& publisher,
                             const std::shared_ptr<const void>& message) {
   std::vector<std::shared_ptr<SubscriptionBase>> subscriptions;  // released after the lock
-  std::lock_guard<std::mutex> lock(entry.mutex);
+  InlineBatch batch;
+  std::unique_lock<std::mutex> lock(entry.mutex);
   // Only transient-local publishers keep a history, capped at their depth: with depth 3 the fourth
   // message evicts the first. A keep-all history is never trimmed.
   if (transient_local(publisher.qos())) {
@@ -213,9 +321,15 @@
     // Incompatible subscriptions are skipped silently on every message; the warning was given
     // once, when the endpoint was added.
     if (qos_compatible(publisher.qos(), subscription->qos(), nullptr)) {
-      subscription->receive(message);
-    }
-  }
+      TopicEntry::hand_over(subscription, message, batch);
+    }
+  }
+  // The ticket is drawn under the lock that covered the history and the queues, so inline
+  // handlers see messages in the same order as everyone else.
+  auto batches = entry.schedule(std::move(batch));
+  lock.unlock();
+  subscriptions.clear();
+  entry.run_batches(std::move(batches));
 }
 
 size_t TopicRegistry::matched_subscriptions(TopicEntry& entry, const PublisherBase& publisher) {
